The live-folder window tests do not cover a track that is still being written, such as a download or a recording in progress. The program keeps such a file out of the list until it is closed, but nothing here holds the window to that. Please cover it: the file stays out of the list and the count until it is closed, the chosen track stays chosen when it joins, and playback does not move on to it. Also cover a half-written file that is deleted, and a listed track that is rewritten in place, which must stay listed. The existing checks stay.

The window's list follows the disk, and the folder watch behind it has a rule that matters to anyone who downloads or records into the watched folder: a file that was created and has not been closed since is left out until it is closed. Without that rule, the user would see a track that cannot be played properly yet, and the advance could run into half a file. The rule sits in the watch, but its effect is visible in the window, in the rows, the count, the selection and the advance.

These tests cannot state that rule today. The helper `catchesUp()` takes `freshList(root_)` and runs the event loop until `shown()` equals it. `freshList` is a plain scan of the tree, so it lists a file as soon as the name is on disk, whether or not somebody still has it open for writing. The fixture's `TempTree::file` writes a file and is done with it, so files made that way give the two lists no lasting reason to disagree.

Take a folder with a.mp3 and b.mp3, in which song.mp3 has just been created and is still open. `freshList` gives three paths, while the window correctly shows two. The present `catchesUp()` therefore never sees equal lists, waits until `kHangMs` runs out and returns false. A correct program would fail the check, so the helper has to know which files are unfinished.

I give `catchesUp` a parameter, `unfinished`, that defaults to an empty vector. The paths in it are erased from the fresh list before the comparison. With song.mp3 passed in, the expected list is a.mp3 and b.mp3, which equals what the window shows, and the call returns true. Calls without an argument erase nothing, so they compare exactly what they compare now.

An exemption like this can hide a mistake. If a test names a path with a typo, or a file that is no longer on disk, erasing it does nothing and the test claims more than it checks. `std::erase` returns how many elements it removed, so I expect exactly 1 for each path. That also confirms that a refresh at that moment would have listed the file, which is the contrast the test is about.

The tests also need a file that stays open. A small class, `GrowingFile`, holds a `std::ofstream`: its constructor creates the file and flushes some bytes to disk, `grow()` adds more, and `finish()` closes it. Both methods check the stream's state, so a full disk or a failed open shows up as a failure that names the path. An `ofstream` in each test would do as well, but the path is needed again for `catchesUp` and `rowOf`, and it is clearer to keep the two together.

Timing is the main risk. An absent row proves nothing if the watch has not looked at the folder yet. So each time a file is left open, I also put a finished file into the same folder and wait for that one to appear. The read that brings c.mp3 or y.mp3 into the list has met the open file too, and has had to leave it out. This is better than sleeping for some interval, which would be slow and would still prove nothing on a loaded machine.

There is a second ordering question. The watch can only know that a file is being written if it hears of the creation, so the folder must be watched before the file is created. The window probably takes over the watches of its first scan, but I would rather not rest the new tests on that. The three tests that keep a new file open first add a finished file and wait until it is listed, and only then create the growing one.

The first new test keeps an MP3 and a WAV open together, because the list treats the two kinds as separate groups. With a.mp3 and b.mp3 finished and c.mp3 arriving, the status line must say 3 tracks. It says 4 when take.wav is closed, while song.mp3 still grows, and 5 when song.mp3 is closed. Closing the files one at a time shows that each is released by its own close and not by the other's.

The second test concerns the user's place. MP3s come before WAVs in the list, so an MP3 that is finished while a WAV is chosen pushes the chosen row down by one. I choose w2.wav, finish song.mp3, and expect the index to be one higher than just before, to equal `rowOf` of w2.wav, and the status line to read as it did. Whether w3.wav comes before or after w2.wav depends on the file system, so for that step I compare only with `rowOf`.

Two edge cases round this off. A download that is given up is deleted while its writer still has it open. Its name must not appear, neither then nor when the writer finally closes it, and a complete file that later takes the same name must be listed as usual. The opposite case is a listed track that is opened again and rewritten, as a tag editor may do. It is not a new file, so it must stay in the list, and there `catchesUp()` is called without any exemption.

For playback I extend the existing test about insertions and deletions instead of building a second setup. A recording, w5.wav, stays open beside the WAVs from before `order[1]` is removed until after the last advance. When y.mp3 joins, the selected row goes from 1 to 2, and the next track must still be prepared after another tick. The extra `play(kTickFrames)` consumes 240 frames of a track that has 8000, so the loop that waits for the advance still has plenty to play.

The two later `catchesUp()` calls in that test now need the recording's path, since w5.wav is on disk throughout. The checks around them stay as they are and gain some force: when `order[1]` goes, the advance must reach `order[2]`, and after the playing file is deleted it must reach `order[3]`, with an unfinished WAV lying in the same folder. At the end I close the recording, wait for the full list, and expect the selection still to be on `order[3]`.

I considered leaving a file open during the randomised rounds as well. `Changes::one()` picks among the plain files it finds, so it could rename, link or delete the open file, and its presence could alter later picks among the files from the same seed. Separate, deterministic cases say more clearly what is expected and leave that sequence as it is. The comment at the top of the file gains a clause on unfinished files, and `<fstream>` and `<utility>` are included for the new class.

@@ -1,10 +1,13 @@
 // The window's lists follow the disk while it runs: the track list is a fresh refresh's once the tree is
-// quiet, the user's selection and what plays are kept, and the status line's count stays true.
+// quiet, the user's selection and what plays are kept, and the status line's count stays true. A new file
+// still being written is left out until it is closed.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeChanges.h"
@@ -24,6 +27,27 @@
 
 QString countText(std::size_t n) { return QStringLiteral("Found: %1 tracks.  ").arg(n); }
 
+// A file being written, as by a download or a recording: on disk at once, open until finish().
+class GrowingFile {
+  public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)), out_(path_, std::ios::binary) { grow(); }
+
+    const std::string& path() const { return path_; }
+    // More of it reaches the disk.
+    void grow() {
+        out_ << std::string(4096, 'x') << std::flush;
+        EXPECT_TRUE(out_.good()) << path_;
+    }
+    void finish() {
+        out_.close();
+        EXPECT_TRUE(out_.good()) << path_;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 class LiveFolder : public WindowFixture {
   protected:
     std::vector<std::string> shown() const {
@@ -31,9 +55,11 @@
         for (int i = 0; i < form->entryCount(); ++i) rows.push_back(form->EntryPath(i));
         return rows;
     }
-    // Event-loop turns until the list is what a refresh would give now.
-    bool catchesUp() {
-        const auto fresh = freshList(root_);
+    // Event-loop turns until the list is what a refresh would give now, less the `unfinished` files: those
+    // on disk that are still being written.
+    bool catchesUp(const std::vector<std::string>& unfinished = {}) {
+        auto fresh = freshList(root_);
+        for (const auto& file : unfinished) EXPECT_EQ(std::erase(fresh, file), 1u) << file;
         return runLoopUntil([&] { return shown() == fresh; }, kHangMs);
     }
     int rowOf(const std::string& fullPath) const {
@@ -91,6 +117,77 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(LiveFolder, AFileStillBeingWritten_IsListedAndCountedOnceItIsClosed) {
+    tree_.file("a.mp3");
+    start();
+    tree_.file("b.mp3");
+    ASSERT_TRUE(catchesUp());  // the folder is followed from here on
+
+    GrowingFile song(path("song.mp3"));
+    GrowingFile take(path("take.wav"));
+    // The read that brings a finished file of the same folder meets both of them.
+    tree_.file("c.mp3");
+    ASSERT_TRUE(catchesUp({song.path(), take.path()}));
+    EXPECT_EQ(form->Edit1->text(), countText(3));
+
+    song.grow();
+    take.finish();
+    ASSERT_TRUE(catchesUp({song.path()}));
+    EXPECT_EQ(form->Edit1->text(), countText(4));
+
+    song.finish();
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(form->Edit1->text(), countText(5));
+}
+
+TEST_F(LiveFolder, AFileFinishedAboveTheChosenTrack_MovesItsRow_TheChoiceAndTheStatusLineStay) {
+    tree_.file("w1.wav");
+    tree_.file("w2.wav");
+    start();
+    tree_.file("a.mp3");
+    ASSERT_TRUE(catchesUp());
+    const std::string chosen = path("w2.wav");
+    click(rowOf(chosen));
+    const QString status = form->Edit1->text();
+
+    GrowingFile song(path("song.mp3"));
+    tree_.file("w3.wav");
+    ASSERT_TRUE(catchesUp({song.path()}));
+    const int row = form->itemIndex();
+    EXPECT_EQ(row, rowOf(chosen));
+
+    song.finish();  // an MP3 comes before every WAV
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(form->itemIndex(), row + 1);
+    EXPECT_EQ(form->itemIndex(), rowOf(chosen));
+    EXPECT_EQ(form->Edit1->text(), status);
+}
+
+TEST_F(LiveFolder, AHalfWrittenFileDeleted_NeverShows_AListedOneRewrittenStays) {
+    tree_.file("a.mp3");
+    start();
+    tree_.file("b.mp3");
+    ASSERT_TRUE(catchesUp());
+
+    GrowingFile song(path("song.mp3"));
+    std::filesystem::remove(song.path());
+    tree_.file("c.mp3");
+    ASSERT_TRUE(catchesUp());
+    song.finish();
+    tree_.file("d.mp3");
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(rowOf(song.path()), -1);
+    tree_.file("song.mp3");  // the name is free for a complete file
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(form->Edit1->text(), countText(5));
+
+    // Not a new file: open for writing again, it keeps its row.
+    GrowingFile rewritten(path("a.mp3"));
+    tree_.file("e.mp3");
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(form->Edit1->text(), countText(6));
+}
+
 TEST_F(LiveFolder, WhilePlaying_InsertionsKeepThePreparedTrack_ItsChangeRedoesIt_ADeletedTrackPlaysOut) {
     for (const char* name : {"w1.wav", "w2.wav", "w3.wav", "w4.wav"})
         ASSERT_TRUE(writeWav(path(name), kRate, 1, countingSamples(kFrames, 0)));
@@ -111,9 +208,17 @@
     EXPECT_TRUE(form->playback().gapless().prepared());
     EXPECT_EQ(form->Edit1->text().toStdString(), order[0]) << "the status line shows the chosen track";
 
+    // A WAV being recorded beside them is no entry until it is closed: no advance below moves on to it.
+    GrowingFile recording(path("w5.wav"));
+    tree_.file("y.mp3");
+    ASSERT_TRUE(catchesUp({recording.path()}));
+    EXPECT_EQ(form->itemIndex(), 2);
+    play(kTickFrames);
+    EXPECT_TRUE(form->playback().gapless().prepared());
+
     // The entry after the selection goes: the one after it is prepared instead and follows.
     std::filesystem::remove(order[1]);
-    ASSERT_TRUE(catchesUp());
+    ASSERT_TRUE(catchesUp({recording.path()}));
     play(kTickFrames);
     ASSERT_TRUE(form->playback().gapless().prepared());
     while (form->itemIndex() == rowOf(order[0])) play(kTickFrames);
@@ -122,7 +227,7 @@
 
     // The playing file itself is deleted: it plays to its end, and the advance plays what followed it.
     std::filesystem::remove(order[2]);
-    ASSERT_TRUE(catchesUp());
+    ASSERT_TRUE(catchesUp({recording.path()}));
     EXPECT_EQ(form->EntryPath(form->itemIndex() + 1), order[3]);
     heard_.clear();
     const StreamHandle playing = form->playback().stream();
@@ -130,6 +235,11 @@
     EXPECT_GE(heard_.size(), kFrames - kTickFrames) << "the deleted track was heard to its end";
     EXPECT_EQ(title(), platform::fileNamePart(order[3]));
     EXPECT_EQ(state(), PlayState::Playing);
+
+    // The recording ends and joins the list; the playing track stays the selected one.
+    recording.finish();
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(form->EntryPath(form->itemIndex()), order[3]);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
